History entries written out as fields, as for CSV, lose the middle of the failure status, server reply, icon name and destination when these exceed 1,000 characters. Programs read these fields, so the texts should arrive complete, with unseen characters still made visible. Table cells should stay shortened.

`fields()` produces values for programs: bare numbers, an ISO time and texts, and the CSV export is built from it. The path already goes through `wholeVisibleText`, which makes unseen characters visible and keeps the full length. The reply, the copy name and the destination go through `visibleText` instead, which replaces the middle of any text over 1,000 characters with "…". That suits a person looking at a table, but in an export it silently loses data. A destination with its middle gone no longer names a folder.

The failure status has the same problem one level down. `endText()` appends `visibleText(entry.status)`, and `outcomeText()` builds on that, so the Outcome field is shortened too. Replacing the call in `endText()` with `wholeVisibleText` would be simplest, but `outcomeText()` probably also serves the table's Outcome cell, where a very long status should stay short because it takes time to lay out. So the caller has to choose. I move the status into `outcomeText()` and give it a parameter for the function that makes the status visible. The default is `visibleText`, so a call that passes only the entry gets the text it gets today, and `fields()` passes `wholeVisibleText`. `endText()` then needs no knowledge of the choice.

Take a `Failed` entry whose status is 1,200 plain letters. Today its Outcome field is "Failed: " followed by a shortened status with "…" in the middle; afterwards it is "Failed: " followed by all 1,200 letters. With the status "Timeout" the field is "Failed: Timeout" both before and after. The order also holds: the status still comes directly after the words, then the part received, then the words for a later try. Outcomes for which `showsStatus` is false still get no status.

Tabs and line ends remain visible characters, since `wholeVisibleText` differs only in length, so joining fields with tabs stays safe. A test should give an entry a status, reply, copy name and destination of more than 1,000 characters each and expect all four complete in `fields()`. It should also check that the Outcome cell of the same entry still contains "…", and that a tab in a long reply does not come through as a raw tab.

@@ -46,8 +46,8 @@
         // and sent 120 give "Confirmed, but 100 bytes listed, not 120".
         return words.arg(locale.toString(*entry.listedSize), locale.toString(entry.size.value_or(0)));
     }
-    // Only the three kinds whose words end in "Failed: " get the status after them, made visible.
-    return HistoryText::showsStatus(entry.outcome) ? words + visibleText(entry.status) : words;
+    // The status is not in here: outcomeText() puts it behind.
+    return words;
 }
 
 /// How far a file came that broke off; null where nobody knows, or nothing had arrived. Nor does it matter of one that
@@ -63,9 +63,12 @@
         : QString();
 }
 
-QString outcomeText(const HistoryEntry& entry)
-{
-    const QString text = endText(entry) + acknowledgedText(entry);
+/// @p makeVisible is applied to the status: visibleText() shortens a long one, wholeVisibleText() does not.
+QString outcomeText(const HistoryEntry& entry, QString (*makeVisible)(const QString&) = visibleText)
+{
+    // Only the three kinds whose words end in "Failed: " get the status after them.
+    const QString status = HistoryText::showsStatus(entry.outcome) ? makeVisible(entry.status) : QString();
+    const QString text = endText(entry) + status + acknowledgedText(entry);
     // The words for a later try come last, after the part received.
     return entry.isQueuedAgain ? text + HistoryText::queuedAgainWords.toString() : text;
 }
@@ -218,17 +221,18 @@
 {
     const std::optional<double> rate = speed(entry);
     // Duration goes in seconds with three decimals, so 1234 ms give "1.234". Speed is rounded to
-    // whole bytes.
+    // whole bytes. Texts keep their full length, since programs read them; visibleText() would
+    // take the middle out of long ones.
     return {
         wholeVisibleText(isNote(entry) ? entry.path : TreePath::plain(entry.path)),
         entry.size ? QString::number(*entry.size) : QString(),
         entry.durationMs ? QString::number(static_cast<double>(*entry.durationMs) / 1000, 'f', 3) : QString(),
         rate ? QString::number(*rate, 'f', 0) : QString(),
-        outcomeText(entry),
-        visibleText(entry.reply),
+        outcomeText(entry, wholeVisibleText),
+        wholeVisibleText(entry.reply),
         timeField(entry.time),
-        visibleText(entry.copy),
-        visibleText(entry.destination),
+        wholeVisibleText(entry.copy),
+        wholeVisibleText(entry.destination),
         entry.acknowledged ? QString::number(*entry.acknowledged) : QString(),
     };
 }
